The tests for checking an address name and for verifying a deploy do not cover a service that cannot be reached at all. Pin down that such a name counts as unknown and that verification then yields no warnings, so a dropped connection never misleads the user.

Both calls promise to absorb trouble. checkSlug is declared to never fail and to count a missing answer as Unknown, and verifyDeploy returns no warnings when the checks could not be asked for, whatever the reason. The verification test ends with a signed-out call and a count of 4 requests, described as one successful call and three failed ones. All four reached the service, and the signed-out call is never sent. A refused connection is a different case: the token is present and the request is attempted, but no HTTP response exists. HttpClient reports that as a TransportError rather than an HttpResponse, so it deserves its own check.

I want each call to succeed once before the connection goes away. For the name, the stand-in answers `available: true` and I expect Available. For verification it answers with `data_path_broken` and I expect exactly that code. Then standIn.stop() ends the listener and the same call is repeated with the same arguments. With the first result established, Unknown or an empty list can only come from the lost connection, not from a wrong path or a badly chosen answer.

I could append these steps to the two existing tests, but the verification test closes with its request count, and stopping the service is a condition of its own. Separate tests keep that count untouched and name the broken promise when one fails. The first call in each uses ASSERT_EQ, because the second result means little if the service was not answering beforehand. I keep the default timeouts, since a closed loopback port should refuse promptly and a short timeout could blur a refusal with a timeout.

As an example, suppose checkSlug returned Taken for "my-shop" after a refused connection. The present lines stop the service only in the upload test, so they would not notice; the new test expects Unknown and fails. Likewise, a verifyDeploy that turned a refused connection into a warning of its own would now fail the check for an empty list. Production code needs no change, because both expectations follow from the declared behaviour.

@@ -186,6 +186,16 @@
     EXPECT_EQ(requestsTo(kCheckPath).size(), cases.size());
 }
 
+// A service that cannot be reached says nothing about the name, even if the name was free a moment
+// ago.
+TEST_F(DeployRequestsTest, AnAddressNameIsUnknownWithoutAConnection) {
+    standIn.answer("GET", kCheckPath, StandInOutcome::json(200, {{"available", true}}));
+    ASSERT_EQ(app::checkSlug(context(), "p-1", "my-shop"), app::SlugAvailability::Available);
+
+    standIn.stop();
+    EXPECT_EQ(app::checkSlug(context(), "p-1", "my-shop"), app::SlugAvailability::Unknown);
+}
+
 // The caller gets the same empty list for a failed verification as for one without findings, so
 // trouble with this call does not show up as a warning.
 TEST_F(DeployRequestsTest, VerificationWarningsAreNoneOnAnyFailure) {
@@ -210,5 +220,15 @@
     EXPECT_EQ(requestsTo(kVerifyPath).size(), 4u);
 }
 
+// The first call shows that the service has a finding to report, so the empty list after it comes
+// from the lost connection.
+TEST_F(DeployRequestsTest, VerificationWarningsAreNoneWithoutAConnection) {
+    standIn.answer("POST", kVerifyPath, StandInOutcome::json(200, {{"warnings", {"data_path_broken"}}}));
+    ASSERT_EQ(app::verifyDeploy(context(), "p-1"), std::vector<std::string>{"data_path_broken"});
+
+    standIn.stop();
+    EXPECT_TRUE(app::verifyDeploy(context(), "p-1").empty());
+}
+
 }  // namespace
 }  // namespace lumra::test
